Several path search tests judge the rows they get by the shown names alone: the folder listings, the match against the name on disk, and the searches below home. A row can show the right name and still carry the wrong path, and those tests would pass. Please have them also check which entry each row stands for. This should cover folders typed with extra slashes, the root, and text that begins with a tilde. Two entries that are shown under the same name should be covered as well, since names cannot tell them apart.

The `names` helper collects `file->fileName` from each row, and the tests at issue compare nothing but that list. `File` documents `fileName` as what a person calls the file, while `path` is the absolute path as its source gave it. So these comparisons check what a row displays and how the rows are ordered, but they do not check which entry on disk a row refers to. The path also serves as the `id()` of a `File`, and probably every action on a row depends on it, so it deserves to be pinned down as well.

The folder listing test shows the gap most clearly. For the text `/d///` it expects the names `a` and `e`, and its own comment says that any number of trailing slashes reads like one. If the search let the typed slashes leak into its rows, the first row could have the path `/d///a` and still be named `a`. The present comparison of `{a, e}` with `{a, e}` would pass. With the expected paths `/d/a` and `/d/e` next to the names, the same wrong result fails, and the failure output shows the bad path.

The root rows have the same weakness in another form. Both `/` and the text of 1 << 20 slashes expect a single row named `d`. Joining a folder and a name carelessly at the root would give `//d`, which the name does not reveal. The correct path is `/d`, so I expect exactly that for both texts. All five data rows then state their paths explicitly. I prefer this to computing the expected paths in the test body, because a computed expectation would need a special case for the root and could repeat the very mistake it is meant to catch.

I add a `paths` helper beside `names`, built the same way. The alternative is to make `names` return paths, or to replace the name comparisons with path comparisons. Both would lose something: in the desktop entry case the name on disk is `org.b.desktop` while the row shows `Browser`, so name and path are separate facts and each needs its own check. The name comparisons therefore stay, and the path comparisons come on top of them.

For the desktop entry, the text `/d/org` gives a row named `Browser` today, and nothing says where that row leads. I expect its path to be `/d/org.b.desktop`. This also guards against a plausible error, namely building the path from the folder and the shown name, which would give `/d/Browser`, a file that does not exist. The check that `/d/brow` finds nothing is unaffected.

That case suggests one more, where names cannot help at all. Two desktop entries may both be shown as `Browser`, for example `/d/org.a.desktop` and `/d/org.b.desktop`. For `/d/org` the name list is `Browser` twice, and it would be the same if one entry came back twice and the other were missing. Only the paths separate these results. I give this its own slot, because it states a rule of its own. The slot also types the full path of the second entry and expects only that entry's path, since a path that names a file exactly stands for that single file.

Below home, the typed text and the path differ by design. Today `~/docu` and `~docu` are both checked to give `Documents`, and `~` and `~/` to give `Documents` and `a`. A row whose path still began with a tilde would satisfy all four checks. The new expectations are `home(u"/Documents"_s)` and `home(u"/a"_s)`, so the tilde has to be resolved to the absolute path. I also add `~/a`, which names the file in full, because a single file probably takes its path from the typed text, whereas listed rows probably take it from the directory entry.

Order matters to these comparisons, since they compare whole lists. `FakeFileSystem` returns children in the order in which they were put in, and the existing name lists already rely on that: `Documents` comes before `a` below home. The path lists follow the same order as the name lists beside them, so they ask for no ordering that the tests do not already assume.

The expected home paths are built with the existing `home` helper rather than written out, so the test does not depend on who runs it. In the folder listing test I keep the search result in a local variable, so that the names and the paths are checked on the same rows and the text of over a million slashes is searched only once.

Nothing outside the tests has to change. The expectations follow from the documented meaning of `File::path` and from the paths that the fake file system hands out with its entries, so I expect the search to satisfy them as it stands. If one of them does fail, it points to a row that shows the right name and leads to the wrong place.

@@ -20,6 +20,7 @@
     void aFileIsOneRow();
     void theBeginningOfANameListsWhatBeginsSoInAnyCase();
     void theBeginningIsComparedWithTheNameOnDisk();
+    void rowsShownAlikeAreToldApartByTheirPaths();
     void theBeginningBelowHomeIsFound();
     void aBrokenLinkHidesNothingThatBeginsLikeIt();
     void hiddenFilesStayOut();
@@ -43,6 +44,14 @@
             list.append(file->fileName);
         return list;
     }
+    // Paths in result order. The name is only what a row shows; the path tells which entry it is.
+    static QStringList paths(const FileList &files)
+    {
+        QStringList list;
+        for (const auto &file : files)
+            list.append(file->path);
+        return list;
+    }
 };
 
 void tst_PathSearch::onlyASlashOrATildeMakesAPath()
@@ -60,25 +69,34 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("rowPaths");
     // Each row lists what /d holds: file a and folder e.
-    QTest::newRow("a folder") << u"/d"_s << QStringList{u"a"_s, u"e"_s};
-    QTest::newRow("slash at the end") << u"/d/"_s << QStringList{u"a"_s, u"e"_s};
-    // Any number of trailing slashes reads like one.
-    QTest::newRow("many slashes") << u"/d///"_s << QStringList{u"a"_s, u"e"_s};
-    QTest::newRow("the root") << u"/"_s << QStringList(u"d"_s);
+    QTest::newRow("a folder") << u"/d"_s << QStringList{u"a"_s, u"e"_s}
+                              << QStringList{u"/d/a"_s, u"/d/e"_s};
+    QTest::newRow("slash at the end") << u"/d/"_s << QStringList{u"a"_s, u"e"_s}
+                                      << QStringList{u"/d/a"_s, u"/d/e"_s};
+    // Any number of trailing slashes reads like one, and none of them shows in the paths.
+    QTest::newRow("many slashes") << u"/d///"_s << QStringList{u"a"_s, u"e"_s}
+                                  << QStringList{u"/d/a"_s, u"/d/e"_s};
+    QTest::newRow("the root") << u"/"_s << QStringList(u"d"_s) << QStringList(u"/d"_s);
     // 1 << 20, that is 1,048,576 slashes, still means the root, whose only entry is d.
-    QTest::newRow("nothing but slashes") << QString(1 << 20, u'/') << QStringList(u"d"_s);
+    QTest::newRow("nothing but slashes") << QString(1 << 20, u'/') << QStringList(u"d"_s)
+                                         << QStringList(u"/d"_s);
 }
 
 void tst_PathSearch::aFolderIsListed()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, rowPaths);
     fakes::FakeFileSystem disk;
     disk.addFile(u"/d/a"_s);
     disk.addFolder(u"/d/e"_s);
 
-    QCOMPARE(names(pathSearch(disk, text)), rows);
+    const auto files = pathSearch(disk, text);
+
+    QCOMPARE(names(files), rows);
+    QCOMPARE(paths(files), rowPaths);
 }
 
 void tst_PathSearch::aFileIsOneRow()
@@ -115,6 +133,22 @@
     // "Browser"; typing the start of the shown name finds nothing.
     QCOMPARE(names(pathSearch(disk, u"/d/org"_s)), QStringList(u"Browser"_s));
     QVERIFY(pathSearch(disk, u"/d/brow"_s).isEmpty());
+    // The path keeps the name on disk, whatever the row shows.
+    QCOMPARE(paths(pathSearch(disk, u"/d/org"_s)), QStringList(u"/d/org.b.desktop"_s));
+}
+
+void tst_PathSearch::rowsShownAlikeAreToldApartByTheirPaths()
+{
+    fakes::FakeFileSystem disk;
+    for (const auto &path : {u"/d/org.a.desktop"_s, u"/d/org.b.desktop"_s})
+        disk.put(path, {u"Browser"_s, false, false, 3, base::UTType::application()});
+
+    const auto files = pathSearch(disk, u"/d/org"_s);
+
+    // Both entries are there, not one of them twice; a full path finds just the one it names.
+    QCOMPARE(names(files), QStringList({u"Browser"_s, u"Browser"_s}));
+    QCOMPARE(paths(files), QStringList({u"/d/org.a.desktop"_s, u"/d/org.b.desktop"_s}));
+    QCOMPARE(paths(pathSearch(disk, u"/d/org.b.desktop"_s)), QStringList(u"/d/org.b.desktop"_s));
 }
 
 void tst_PathSearch::theBeginningBelowHomeIsFound()
@@ -128,6 +162,15 @@
     QCOMPARE(names(pathSearch(disk, u"~docu"_s)), QStringList(u"Documents"_s));
     QCOMPARE(names(pathSearch(disk, u"~"_s)), QStringList({u"Documents"_s, u"a"_s}));
     QCOMPARE(names(pathSearch(disk, u"~/"_s)), QStringList({u"Documents"_s, u"a"_s}));
+
+    // The tilde stays in the text: the rows carry absolute paths, be it for a prefix, a listing or
+    // a file named in full.
+    const QStringList all{home(u"/Documents"_s), home(u"/a"_s)};
+    QCOMPARE(paths(pathSearch(disk, u"~/docu"_s)), QStringList(home(u"/Documents"_s)));
+    QCOMPARE(paths(pathSearch(disk, u"~docu"_s)), QStringList(home(u"/Documents"_s)));
+    QCOMPARE(paths(pathSearch(disk, u"~"_s)), all);
+    QCOMPARE(paths(pathSearch(disk, u"~/"_s)), all);
+    QCOMPARE(paths(pathSearch(disk, u"~/a"_s)), QStringList(home(u"/a"_s)));
 }
 
 void tst_PathSearch::aBrokenLinkHidesNothingThatBeginsLikeIt()
